`marlix tc duration` answers each IN OUT pair with a bare frame count and takes OUT as exclusive, which makes timing a shot list awkward. Logs that give a shot's last frame come out one frame short, the counts cannot be printed as timecode, and the sum has to be worked out elsewhere. Please add `--inclusive`, which counts OUT too and is refused together with `--signed`, `--timecode`, which prints durations as timecode labels, and `--total`, which ends with a `total` line and is left out when a pair fails. Without these options the output must stay as it is.

Today `duration` does one thing for each pair. It reads IN and OUT at the chosen rate, asks `marlix::front::clock_duration` for the distance, and passes the value to `frames_answer`. The one option that shapes the count is `--signed`, and the help text says that OUT is exclusive "as EDLs count". That suits an EDL, but it leaves some arithmetic to anyone who is timing a list of shots.

The first gap is the meaning of OUT. A log that names the last frame of a shot gives a pair such as 00:00:10:00 and 00:00:13:24 at 25. The present lines answer 99 for it, although the shot has 100 frames. The user has to add one to each answer or move each OUT before typing it. With `--inclusive` the same pair gives 100, and a shot whose IN and OUT are the same frame gives 1 instead of 0.

I add the extra frame after `clock_duration` has answered, and do not move OUT before the call. If OUT is the frame just before IN on the clock, the shot covers the whole day. At 25, with IN at 00:00:00:00 and OUT at 23:59:59:24, the exclusive distance is 2159999, and one more makes 2160000. If I moved OUT first, it could land on IN once the clock wraps, and the distance would become 0. Adding to the count avoids that case altogether.

`--inclusive` and `--signed` do not combine well. A signed count measures from IN to OUT and can be negative, while an inclusive count is a number of frames in a shot and has no direction. Adding one to -5 would give -4, which is neither the signed distance nor the number of frames covered. I therefore refuse the two together as a usage error before any pair is read, and the usage line shows them as alternatives.

The second gap is the form of the answer. A count of 100 frames at 25 is easier to compare with other timings as 00:00:04:00. With `--timecode` I build a `smpte::timecode` from the count at the same rate and print it with `smpte::to_string`. I pass false for its wrap argument, because a duration is an amount and not a position on the clock: a whole day should read 24:00:00:00 and not 00:00:00:00. It also lets a negative `--signed` count keep its sign, in the form the help already gives for `add --no-wrap`, -00:00:01:00.

At drop-frame rates the label follows the drop-frame count. A duration of 1800 frames at 29.97df reads 00:01:00;02, since the labels ;00 and ;01 are skipped at that minute. This is the label of that many frames from zero, and the help text describes it in those words so that nobody expects a plain division by 30.

The same point is the reason for summing frames and not labels for `--total`. Two shots of 00:00:30;00 hold 900 frames each, so together they hold 1800, and the total reads 00:01:00;02. Someone adding the printed labels by hand would get 00:01:00;00, which is not even a valid drop-frame label. Keeping the running sum as a `long long` of frames and formatting it once at the end gives the right answer at every rate.

The total needs a line that cannot be mistaken for another pair's answer. `emit_record` exists for a line that belongs to no item, and a `mark` member in a bare record prints its own name in the text form. A record that starts with `mark("total", true)` and continues with the usual value therefore prints `total 150`, or `total 00:00:06:00` with `--timecode`. In JSON the same record is an object whose `total` is true, next to the same `frames` or `timecode` member that the pairs carry. One small helper, `put_duration`, fills in that member for both kinds of line, so they cannot drift apart.

I considered what the total should say when a pair is refused. A sum over the remaining pairs looks like a complete answer but is short by a shot, and a reader who looks only at the last line would never notice. `for_each_pair` answers `exit_ok` or `exit_item_failed`, so I print the total when the status is `exit_ok` and otherwise return the status unchanged. The help says that the total is left out when a pair fails. If the input holds no pairs at all, the total is 0.

Range needs care as soon as labels are involved. A plain count is a `long long`, while the timecode is built from a `std::int32_t`, so an unchecked cast could print a wrong label. With `--any-hours` the operands may lie far apart, and a long list can push the sum past 32 bits even when each duration fits. `fits_timecode` guards both cases. A pair whose own duration is too long fails with a reason of its own, and a pair that would take the sum out of range fails with a message about the total.

Checking the sum inside the loop, and not after it, means that the refusal is reported against the pair that caused it, through the same path as every other refusal. It also sets the exit status without any extra code, and the total is then withheld under the rule above. Neither check applies when the output is plain frames, so the large counts that print today still print.

`duration` now has enough options to deserve its own function, so I move its body into `tc_duration` and let `run_tc` finish by calling it with the rate and read options it has already worked out. The order of the checks does not change: both operands are read first, a bad IN is reported ahead of a bad OUT, and the `clock_duration` error follows. Without the new flags the record still has the single integer member `frames`, so text and JSON output stay as they are. I also include `<cstdint>` because the helpers depend directly on the 32-bit type and its limits.

The usage macro has to name the new flags, and so does the subcommand table, or `parse_args` would reject them as unknown. The usage becomes too long for one line, so I break it in two in the way the `convert` usage already does. Usage errors show only the first line of the text, so there the operands of `duration` drop off, just as they already do for `convert`.

Tests should first pin that plain `duration` and `duration --signed` answer as before. After that, 00:00:10:00 to 00:00:13:24 at 25 should give 100 with `--inclusive` and 00:00:04:00 when `--timecode` is added. The full-day pair should give 24:00:00:00 with both flags. Two pairs on standard input should end with the right total in text and in JSON, and a list with one bad line should have no total and exit with status 1. `--inclusive` with `--signed` should be a usage error. One thing still has to be checked: the last line probably reaches the screen through the flush the tool does on exit, as other buffered output does.

@@ -1,6 +1,7 @@
 // marlix tc: strict SMPTE timecode at every common rate; marlix pull: the
 // keycode of the film frame in each video frame, from a sync point.
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,7 +19,9 @@
 #define TC_FRAMES_USAGE "marlix tc frames [--rate R] [--any-hours] TC..."
 #define TC_CHECK_USAGE "marlix tc check [--rate R] [--any-hours] TC..."
 #define TC_ADD_USAGE "marlix tc add [--rate R] [--any-hours] [--no-wrap] TC FRAMES|TC"
-#define TC_DURATION_USAGE "marlix tc duration [--rate R] [--any-hours] [--signed] IN OUT"
+#define TC_DURATION_USAGE                                                  \
+    "marlix tc duration [--rate R] [--any-hours] [--signed|--inclusive]\n" \
+    "                          [--timecode] [--total] IN OUT"
 #define TC_CONVERT_USAGE                                                     \
     "marlix tc convert --from R --to R [--method realtime|frame|pulldown]\n" \
     "                         [--sync FILMTC=VIDEOTC] TC..."
@@ -54,7 +57,11 @@
     "on the clock of a day: 23:59:59:24 + 1 is 00:00:00:00, and 00:00:01:00 - 50\n"
     "is 23:59:59:00 at 25; --no-wrap gives the signed answer (-00:00:01:00).\n"
     "duration: the frames from IN to OUT, OUT exclusive as EDLs count; an OUT\n"
-    "earlier than IN runs across midnight, unless --signed.\n"
+    "earlier than IN runs across midnight, unless --signed. --inclusive counts\n"
+    "the frame OUT as well, for logs that give the last frame of a shot.\n"
+    "--timecode prints the label of that many frames from 00:00:00:00, not\n"
+    "wrapped at the day (24:00:00:00 is a whole day). --total ends with a line\n"
+    "'total' and the sum of the durations; it is left out when a pair fails.\n"
     "With no operands, add and duration read two per line of standard input.\n"
     "convert: realtime (default) gives the frame on show at the same instant;\n"
     "frame keeps the count (a speed change, 25 to 24); pulldown is 2:3 between\n"
@@ -105,6 +112,22 @@
     return item_result::success(record::bare().integer("frames", frames));
 }
 
+// Whether a frame count fits the 32 bits a timecode is made from.
+bool fits_timecode(long long frames) { return frames >= INT32_MIN && frames <= INT32_MAX; }
+
+// Adds a duration to a record: its count as "frames", or with as_timecode the label of that many
+// frames as "timecode". The label is not wrapped, since a duration is an amount and no position on
+// the clock: a whole day reads 24:00:00:00 and a negative count keeps its sign. For a label the
+// caller has checked fits_timecode.
+void put_duration(record& row, long long frames, smpte::rate const& r, bool as_timecode) {
+    if (!as_timecode) {
+        row.integer("frames", frames);
+        return;
+    }
+    smpte::timecode const t(static_cast<std::int32_t>(frames), r);
+    row.text("timecode", smpte::to_string(t, false));
+}
+
 // Both rates come from --from and --to; convert never falls back to --project-rate. The method
 // defaults to realtime.
 int tc_convert(parsed_args const& p) {
@@ -163,7 +186,10 @@
     {"frames", "usage: " TC_FRAMES_USAGE, {"--rate"}, {"--any-hours"}},
     {"check", "usage: " TC_CHECK_USAGE, {"--rate"}, {"--any-hours"}},
     {"add", "usage: " TC_ADD_USAGE, {"--rate"}, {"--any-hours", "--no-wrap"}},
-    {"duration", "usage: " TC_DURATION_USAGE, {"--rate"}, {"--any-hours", "--signed"}},
+    {"duration",
+     "usage: " TC_DURATION_USAGE,
+     {"--rate"},
+     {"--any-hours", "--signed", "--inclusive", "--timecode", "--total"}},
     {"convert", "usage: " TC_CONVERT_USAGE, {"--from", "--to", "--method", "--sync"}, {}},
 };
 
@@ -192,6 +218,46 @@
 // was refused.
 std::string timecode_refused(std::string const& text, smpte::error why) {
     return marlix::front::quoted(text) + ": " + smpte::error_text(why);
+}
+
+// The duration of each IN OUT pair, and with --total their sum on a line of its own at the end.
+int tc_duration(parsed_args const& p, smpte::rate const& r, smpte::read_options const& options) {
+    bool const signed_count = p.has("--signed"), inclusive = p.has("--inclusive");
+    bool const as_timecode = p.has("--timecode"), with_total = p.has("--total");
+    // A signed count is a distance with a direction, an inclusive one the size of a shot.
+    if (signed_count && inclusive) return usage_error("--inclusive does not go with --signed");
+    // The sum is kept in frames: at drop-frame rates the labels themselves do not add up.
+    long long total  = 0;
+    int const status = for_each_pair(p.operands, [&](std::string const& a, std::string const& b) {
+        // Both operands are read before either is checked, and a bad IN is reported ahead of a bad
+        // OUT.
+        auto const in = read_timecode(a, r, options), out = read_timecode(b, r, options);
+        if (!in) return item_result::failure(timecode_refused(a, in.why));
+        if (!out) return item_result::failure(timecode_refused(b, out.why));
+        auto const d = marlix::front::clock_duration(in.value, out.value, signed_count);
+        if (!d) return item_result::failure(smpte::error_text(d.why));
+        // The frame OUT is added to the count, not to OUT itself: a shot that ends just before its
+        // own IN is a whole day long, not empty.
+        long long const frames = static_cast<long long>(d.value) + (inclusive ? 1 : 0);
+        if (as_timecode && !fits_timecode(frames))
+            return item_result::failure("the duration is out of the 32-bit range");
+        if (with_total) {
+            // Checked here, so the refusal names the pair that takes the sum out of range.
+            if (as_timecode && !fits_timecode(total + frames))
+                return item_result::failure("the total is out of the 32-bit range");
+            total += frames;
+        }
+        record row = record::bare();
+        put_duration(row, frames, r, as_timecode);
+        return item_result::success(std::move(row));
+    });
+    // A sum that lacks a failed pair would pass for the whole, so none is printed then.
+    if (!with_total || status != exit_ok) return status;
+    // "total 150" in text; in JSON "total": true beside the member the pairs have.
+    record row = record::bare().mark("total", true);
+    put_duration(row, total, r, as_timecode);
+    emit_record(row);
+    return status;
 }
 
 }  // namespace
@@ -273,18 +339,8 @@
                                    wrap);
         });
     }
-    // Every other subcommand has returned by now, so what follows is duration.
-    bool const signed_count = p.has("--signed");
-    return for_each_pair(p.operands, [&](std::string const& a, std::string const& b) {
-        // Both operands are read before either is checked, and a bad IN is reported ahead of a bad
-        // OUT.
-        auto const in = read_timecode(a, *r, options), out = read_timecode(b, *r, options);
-        if (!in) return item_result::failure(timecode_refused(a, in.why));
-        if (!out) return item_result::failure(timecode_refused(b, out.why));
-        auto const d = marlix::front::clock_duration(in.value, out.value, signed_count);
-        if (!d) return item_result::failure(smpte::error_text(d.why));
-        return frames_answer(d.value);
-    });
+    // Every other subcommand has returned by now, so what is left is duration.
+    return tc_duration(p, *r, options);
 }
 
 int run_pull(args_t const& args) {
